When one test program runs several tests and one of them fails, the sandbox folders of the passing tests stay in /tmp as well, and the closing messages list them all alike. Finding the folder that belongs to the failure is then guesswork, and a long repeated run litters /tmp. After a run, keep and report the sandboxes in which a failure happened and delete the others, whatever the overall result. BM_KEEP_SANDBOX must still keep everything. If a sandbox that should go cannot be deleted, say so on stderr; today it is left behind silently.

The cleanup at the end of main decides about every folder in testMainSandboxes() with a single value, rc, which is the result of the whole run. SandboxPerTest makes a fresh sandbox for each test after the first, so the list has one entry per test, yet nothing in it says how that test went. One failure therefore makes rc nonzero, and the loop takes the "kept at" branch for every folder.

Take a run of three tests in which only the second fails. RUN_ALL_TESTS returns 1, so under the present condition `rc == 0 && !std::getenv("BM_KEEP_SANDBOX")` is false three times, three folders stay, and three messages that differ only in the path appear. What I want is one folder and one message, for the second test. With --gtest_repeat=500 and a single flaky failure the difference is larger still, because each repetition adds a folder for every test it runs.

The missing piece is a per-sandbox record of failure, so the list should hold a small struct with the root path and a failed flag. To set the flag I can use the listener that already exists. GoogleTest calls OnTestPartResult for each failed assertion, and also for SUCCEED() and a skip, and TestPartResult::failed() is true for fatal and non-fatal failures but not for a skip. The sandbox in use is the last one pushed, so marking back() puts the failure on the right folder.

I considered OnTestEnd with the test's own result instead. It would miss failures that belong to no single test, such as one in SetUpTestSuite or in a global environment. OnTestPartResult sees those too, and it marks the sandbox that was current when they happened, which is where their files are. I also considered deleting each passing sandbox as soon as its test ends. That is riskier, because suite-level teardown may still use files there, so deletion stays at the end of the process.

The list can be empty when a failure arrives. makeSandbox is the function that pushes entries, and a process that took over its parent's sandbox through BM_TEST_SANDBOX has pushed none for it. In that case there is nothing to mark, since the folder belongs to the parent, and calling back() on an empty vector would be undefined behaviour. The handler has to check for that. If a later test in such a process gets its own sandbox, that entry is marked or deleted on its own merits.

The deletion has a second gap. remove_all is called with an error_code that nobody reads, so if a test leaves a folder without write permission and the user is not root, part of the sandbox stays in /tmp without a word. Once the messages are meant to tell which folders remain, this silence is misleading. For a root /tmp/bmt-abc123 that cannot be deleted, the present code prints nothing; the new code prints the path and the error's message. I leave the exit code alone, because a cleanup problem is not a test failure.

The loop moves into a function beside the listener, and it no longer needs rc. BM_KEEP_SANDBOX still keeps everything when it is set, even to an empty value, because the check remains whether getenv returns a pointer. The text "test sandbox kept at" stays as it is. One consequence is that a nonzero rc with no reported assertion failure, which newer GoogleTest versions can give when a filter selects no test, now deletes the sandbox. No test has written to it then, so nothing useful is lost.

To pin this down I would run a small program with a passing, a failing and a skipped test, and check that exactly the failing test's folder survives and is named on stderr. The same run with BM_KEEP_SANDBOX set should leave all three, and a run where all tests pass should leave none. A failure raised in SetUpTestSuite is worth a case too, since it is the reason for choosing OnTestPartResult. The deletion message needs a non-root user and a folder whose permissions block removal.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Every sandbox this process made, removed at its end when all tests passed.
-std::vector<std::filesystem::path>& testMainSandboxes() {
-    static std::vector<std::filesystem::path> made;
+struct MadeSandbox {
+    std::filesystem::path root;
+    // Whether a failure was reported while this sandbox was the one in use.
+    bool failed = false;
+};
+
+// Every sandbox this process made, the newest (the one in use) last. Those without a failure are
+// removed at its end.
+std::vector<MadeSandbox>& testMainSandboxes() {
+    static std::vector<MadeSandbox> made;
     return made;
 }
 
@@ -47,7 +54,7 @@
     }
     std::filesystem::path root = tmpl;
     bw::test::detail::sandboxStorage() = root;
-    testMainSandboxes().push_back(root);
+    testMainSandboxes().push_back({root, false});
     auto make = [&](const char* var, const std::filesystem::path& p) {
         std::filesystem::create_directories(p);
         ::setenv(var, p.c_str(), 1);
@@ -81,9 +88,34 @@
         if (started_++ > 0) makeSandbox();
     }
 
+    // Also called for failures outside a test's body (a suite's or an environment's set-up).
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // An inherited sandbox is not in the list: its fate is the parent's business.
+        auto& made = testMainSandboxes();
+        if (result.failed() && !made.empty()) made.back().failed = true;
+    }
+
 private:
     long started_ = 0;
 };
+
+// Keeps the sandboxes that saw a failure (all of them with BM_KEEP_SANDBOX) and removes the rest;
+// names each one that stays behind.
+void cleanUpSandboxes() {
+    const bool keepAll = std::getenv("BM_KEEP_SANDBOX") != nullptr;
+    for (const auto& made : testMainSandboxes()) {
+        if (keepAll || made.failed) {
+            std::fprintf(stderr, "test sandbox kept at %s\n", made.root.c_str());
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(made.root, ec);
+        if (ec) {
+            std::fprintf(stderr, "test sandbox %s could not be removed: %s\n", made.root.c_str(),
+                         ec.message().c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,13 +143,6 @@
     setupSandbox();
     ::testing::UnitTest::GetInstance()->listeners().Append(new SandboxPerTest);
     int rc = RUN_ALL_TESTS();
-    for (const auto& made : testMainSandboxes()) {
-        if (rc == 0 && !std::getenv("BM_KEEP_SANDBOX")) {
-            std::error_code ec;
-            std::filesystem::remove_all(made, ec);
-        } else {
-            std::fprintf(stderr, "test sandbox kept at %s\n", made.c_str());
-        }
-    }
+    cleanUpSandboxes();
     return rc;
 }
